The builder tests count vertices and faces for the sphere, torus and tube, but nothing checks that a mesh carries the material kind and texture its caller passed. The tube's ring heights are looked at for one point per ring, and a wrong radius in a counted case goes unnoticed. Please make the tests confirm that each counted mesh keeps its kind and texture and has every vertex on the requested surface, that the 16-ring sphere and 31-ring tube have the right height at every point, and that the smallest tube is counted too. A misplaced vertex should fail here, not show up on screen.

The table of builder cases calls each builder with concrete sizes, a `MaterialKind` and a null texture, and the loop after it compares `meshCount`, `vertexCount`, `faceCount` and `drawCapacity`. Those numbers depend on the ring count `n` and on nothing else that the caller passes. The radii, the kind and the texture go in, and this test never asks what became of them.

A concrete mistake shows the gap. Suppose `buildTorus` swapped its two radii. The case "torus 25" asks for 128 and 127, so it would get a major radius of 127 and a minor radius of 128. The counts would still be 625 and 1250, and the table would pass. The same holds for a builder that stored a fixed kind or dropped the texture pointer, because the cases state the kind only inside the lambda and pass `nullptr` as the texture.

The tube test has a narrower form of the same problem. It compares the height of `vertices[i * 31 + 7]` with `64 * i - 1000`, so it looks at point 7 of every ring and takes the other 30 points on trust. The sphere test pins the top pole exactly and the height of the first vertex of the last ring, but the lines around those checks say nothing about the height of the rings in between.

I want the table to state, for each case, the surface its vertices must lie on. A small function per solid gives the signed distance of a point from the ideal surface. For the sphere it is the distance from the origin minus the radius, and for the tube it is the distance from the y axis minus the radius. For the torus I take the distance from the y axis minus the major radius, combine it with y, and subtract the minor radius. With the swapped torus above, the first vertex would be (0, 128, 127). Its distance from the centre circle of radius 128 is the square root of 1 + 16384, about 128.004, so the result is about 1.004 instead of 0 and the check fails clearly.

The alternative is to compare every vertex with a closed form for x, y and z. For the sphere and the tube that means fixing where column j sits around the axis, which the header does not promise; it promises only rings of n points at index `i * n + j`. A distance from the surface needs no such convention, works for every ring count, and lets one loop serve all three builders. The price is that it cannot see a vertex that slides along the surface, which is why the ring heights deserve their own check.

For the sphere those heights follow from the arithmetic: the rings run from the top pole to the bottom pole in 15 equal angle steps, so ring i lies at 300 cos(pi i / 15). Ring 5 must therefore be at y = 150. A sphere whose rings were spaced evenly in height would put ring 5 at y = 100, yet both poles would be right and all its vertices would still be on the sphere. The present height checks accept that, and the loop over all 16 rings and 16 points rejects it. For the tube I only have to widen the existing comparison from point 7 to all 31 points. It stays an exact comparison, and point 7 remains among the points covered.

The kind and the texture need values that can go wrong visibly. I make the kind a field of the case and pass it to the lambda together with the texture, so that the value handed to the builder and the value expected are one and the same. A null texture proves little, so the new test passes `coordinateTexture()` and compares the pointer. The count test keeps passing `nullptr`, as it does now, which keeps a textureless build covered as well.

If both sphere cases used `texturedInside`, a sphere builder that always stored that kind would pass. I therefore let "sphere 2" use `texturedOutside`. Its expected counts, 4 vertices and 2 faces, do not depend on the kind. The tube needs a second case for the same reason, and the smallest tube is the natural one: the header allows n of 2 and above, so "tube 2" gives 2 * 2 vertices and 2 * (2 - 1)^2 faces, that is 4 and 2. It uses `environmentBoth`, while "tube 31" uses `highlightedInside`.

The tolerance has to absorb the storage of coordinates as floats cut toward zero. The largest coordinates in the table are below 1024, where neighbouring floats are at most 2^-14 apart, about 6e-5, and the tube's y does not enter its distance at all. A bound of 2e-3 leaves room for several such cuts in a row and is still far below any error in a radius that could matter. The sphere's ring heights are stored from one cosine each, so 1e-3 is ample for them.

`Mesh` is a packed record with 4-byte alignment, so its pointer members may sit at addresses that are not multiples of 8. `EXPECT_EQ` takes its arguments by reference, which is awkward for such a member. I compare the kind and the texture inside `EXPECT_TRUE` instead, which only reads the values, and I add the case name to the message so that a failure can still be placed.

The table moves out of the count test to namespace scope, because two tests now walk over it. I keep the name of the count test and put the new checks into a test of their own, so that a failure says at once whether the size of a mesh or its content is wrong. The comment at the top lists what these tests cover, and it has to mention the material, the surfaces and the ring heights too.

What the tests should pin down is then simple to state: for each case in the table, the mesh has the expected counts, the kind and texture it was given, and every vertex on its surface. In addition, the sphere of 16 rings and the tube of 31 have each point at its ring's height. No builder has to change for this, since the expectations follow from the header's description and from the values already checked.

@@ -1,5 +1,5 @@
-// engine3d_builders_test.cpp — sphere, torus and tube: counts, named vertices and faces, winding and
-// texture coordinates.
+// engine3d_builders_test.cpp — sphere, torus and tube: counts, material, surfaces and ring heights, named
+// vertices and faces, winding and texture coordinates.
 //
 // Under rounding toward zero the texture step 256/15 is stored just below 17.0666..., so the closing
 // column's u, 15 steps on, is 256 - 2^-16 rather than 256 (it reads texel column 255); and only the top
@@ -37,27 +37,56 @@
     return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
 }
 
+// How far v lies from the ideal surface centred on the origin: 0 on it, positive outside the solid.
+double offSphere(const Vec3& v, double radius)
+{
+    return std::hypot(double(v.x), double(v.y), double(v.z)) - radius;
+}
+
+double offTorus(const Vec3& v, double majorRadius, double minorRadius)
+{
+    const double fromCircle = std::hypot(double(v.x), double(v.z)) - majorRadius;
+    return std::hypot(fromCircle, double(v.y)) - minorRadius;
+}
+
+// The tube runs along y and is open, so its height does not enter.
+double offTube(const Vec3& v, double radius)
+{
+    return std::hypot(double(v.x), double(v.z)) - radius;
+}
+
 struct BuilderCase {
     const char* name;
-    std::function<void(World*)> build;
+    std::function<void(World*, MaterialKind, const PixelRGB*)> build;
+    std::function<double(const Vec3&)> offSurface;
+    MaterialKind kind;
     int32_t vertices;
     int32_t faces;
 };
 
+// Each builder appears with at least two kinds, so that one which ignores its argument shows.
+const BuilderCase builderCases[] = {
+    {"sphere 16", [](World* w, MaterialKind k, const PixelRGB* t) { buildSphere(w, 16, 300, k, t); },
+     [](const Vec3& v) { return offSphere(v, 300); }, MaterialKind::texturedInside, 256, 450},
+    {"sphere 2", [](World* w, MaterialKind k, const PixelRGB* t) { buildSphere(w, 2, 300, k, t); },
+     [](const Vec3& v) { return offSphere(v, 300); }, MaterialKind::texturedOutside, 4, 2},
+    {"torus 16", [](World* w, MaterialKind k, const PixelRGB* t) { buildTorus(w, 16, 400, 150, k, t); },
+     [](const Vec3& v) { return offTorus(v, 400, 150); }, MaterialKind::texturedInside, 256, 512},
+    {"torus 25", [](World* w, MaterialKind k, const PixelRGB* t) { buildTorus(w, 25, 128, 127, k, t); },
+     [](const Vec3& v) { return offTorus(v, 128, 127); }, MaterialKind::environmentOutside, 625, 1250},
+    {"torus 1", [](World* w, MaterialKind k, const PixelRGB* t) { buildTorus(w, 1, 128, 127, k, t); },
+     [](const Vec3& v) { return offTorus(v, 128, 127); }, MaterialKind::hidden, 1, 2},
+    {"tube 31", [](World* w, MaterialKind k, const PixelRGB* t) { buildTube(w, 31, 300, 2000, k, t); },
+     [](const Vec3& v) { return offTube(v, 300); }, MaterialKind::highlightedInside, 961, 1800},
+    {"tube 2", [](World* w, MaterialKind k, const PixelRGB* t) { buildTube(w, 2, 300, 2000, k, t); },
+     [](const Vec3& v) { return offTube(v, 300); }, MaterialKind::environmentBoth, 4, 2},
+};
+
 TEST_F(Engine3DTest, BuildersGiveTheirVertexAndFaceCounts)
 {
-    const BuilderCase cases[] = {
-        {"sphere 16", [](World* w) { buildSphere(w, 16, 300, MaterialKind::texturedInside, nullptr); }, 256, 450},
-        {"sphere 2", [](World* w) { buildSphere(w, 2, 300, MaterialKind::texturedInside, nullptr); }, 4, 2},
-        {"torus 16", [](World* w) { buildTorus(w, 16, 400, 150, MaterialKind::texturedInside, nullptr); }, 256, 512},
-        {"torus 25", [](World* w) { buildTorus(w, 25, 128, 127, MaterialKind::environmentOutside, nullptr); }, 625,
-         1250},
-        {"torus 1", [](World* w) { buildTorus(w, 1, 128, 127, MaterialKind::hidden, nullptr); }, 1, 2},
-        {"tube 31", [](World* w) { buildTube(w, 31, 300, 2000, MaterialKind::highlightedInside, nullptr); }, 961, 1800},
-    };
-    for (const BuilderCase& c : cases) {
+    for (const BuilderCase& c : builderCases) {
         World* world = newWorld();
-        c.build(world);
+        c.build(world, c.kind, nullptr);
         ASSERT_EQ(world->meshCount, 1) << c.name;
         const Mesh* mesh = world->meshes[0];
         EXPECT_EQ(mesh->vertexCount, c.vertices) << c.name;
@@ -71,6 +100,22 @@
     }
 }
 
+TEST_F(Engine3DTest, BuildersKeepTheirMaterialAndPutEveryVertexOnTheSurface)
+{
+    const PixelRGB* texture = coordinateTexture();
+    for (const BuilderCase& c : builderCases) {
+        World* world = newWorld();
+        c.build(world, c.kind, texture);
+        ASSERT_EQ(world->meshCount, 1) << c.name;
+        const Mesh* mesh = world->meshes[0];
+        EXPECT_TRUE(mesh->kind == c.kind) << c.name;
+        EXPECT_TRUE(mesh->texture == texture) << c.name;
+        for (int32_t i = 0; i < mesh->vertexCount; ++i) {
+            EXPECT_NEAR(c.offSurface(mesh->vertices[i]), 0.0, 2e-3) << c.name << " vertex " << i;
+        }
+    }
+}
+
 TEST_F(Engine3DTest, SphereFacesPointInwardAndOnlyTheTopPoleHasZeroArea)
 {
     World* world = newWorld();
@@ -80,6 +125,12 @@
     EXPECT_EQ(mesh->vertices[0].y, 300.0f);
     EXPECT_EQ(mesh->vertices[0].z, 0.0f);
     EXPECT_NEAR(mesh->vertices[15 * 16].y, -300.0f, 1e-4f);
+    // The rings lie at equal angles from pole to pole, each at one height.
+    for (int32_t i = 0; i < 16; ++i) {
+        for (int32_t j = 0; j < 16; ++j) {
+            EXPECT_NEAR(mesh->vertices[i * 16 + j].y, 300 * std::cos(M_PI * i / 15), 1e-3) << i << ", " << j;
+        }
+    }
     int32_t zeroArea = 0;
     int32_t tinyArea = 0;
     for (int32_t f = 0; f < mesh->faceCount; ++f) {
@@ -143,7 +194,9 @@
     buildTube(world, 31, 300, 2000, MaterialKind::highlightedInside, nullptr);
     const Mesh* mesh = world->meshes[0];
     for (int32_t i = 0; i < 31; ++i) {
-        EXPECT_EQ(mesh->vertices[i * 31 + 7].y, static_cast<float>(64 * i - 1000)) << i;
+        for (int32_t j = 0; j < 31; ++j) {
+            EXPECT_EQ(mesh->vertices[i * 31 + j].y, static_cast<float>(64 * i - 1000)) << i << ", " << j;
+        }
     }
     EXPECT_EQ(mesh->vertices[0].x, 300.0f);
     EXPECT_EQ(mesh->vertices[0].z, 0.0f);
